The broken-file test for the audio-ad settings never checks that its own files reach the disk. The row with invalid JSON expects the same log text as the row with no file, so it would pass even if nothing had been written. A failed write should stop the test at that row.

The field cases are also lopsided: a missing placement and a numeric key are covered, but not a missing key or a numeric placement. Please cover both. Also show that a complete file in the same scratch folder yields both values without an error line.

The loop in the broken-file test rebuilds the folder for each row, writes the row's text through a temporary `std::ofstream`, calls `Load` and checks the outcome. The stream is destroyed at the end of that statement, so nobody looks at its state. If the open fails or the flush on close fails, the test simply carries on.

That matters most for the "not JSON" row. It expects "is missing or not valid JSON", which is exactly what the "no file" row expects. Suppose the open fails while the text `{"AppKey": "secret-key-1234", "PlacementInterIcon": ` is being written. Under the present lines `Load` then finds no file, both values are empty, the log line has the expected text, and the row passes without ever exercising the JSON parser. Under the new lines `WriteSettings` returns false, and `ASSERT_TRUE` stops the test with the "not JSON" trace attached.

The rows that expect a field name would not pass silently in that situation, because a missing file does not produce `field "AppKey"`. They would still fail for a misleading reason, since the failure would point at the settings code instead of at the write. Checking the write once for every row settles both cases, so I prefer that to giving the "not JSON" row a special check. Changing its expected text is no option either, because the program uses one message for both conditions.

I put the folder reset and the write into a helper that returns a `bool`. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the loop would go on to call `Load` anyway. With the result returned, the assertion sits in the test body and really ends the test. The helper closes the stream explicitly before reading `good()`, because a short text can stay in the buffer until the close, and an error would only appear then. A null text returns true straight after the folder is rebuilt, so the "no file" row still finds an empty settings folder.

The second weakness is in the table. It has a missing `PlacementInterIcon` and a numeric `AppKey`, but neither fault is tried on the other field. A `Load` that mishandled only an absent key, or only a placement of the wrong type, would go unnoticed. I add both mirrored rows. The file `{"PlacementInterIcon": "555444333"}` should log `field "AppKey"`, and a file with a good key and the bare number 555444333 should log `field "PlacementInterIcon"`. The settings header says that a missing value is logged with its field, and `SecretSetting::FromJson` throws an error naming the field when the type is wrong. I expect both fields to be handled alike, so that the other value is emptied as well, as the existing rows already demand for their faults.

Those rows make one comment false. It explains that one bad field empties both values by pointing at "the last row" and its usable placement, but the last row now has a usable key instead. I reword it to cover the last four rows together, since in each of them the other field holds a usable value.

The broken-file test also only ever expects empty values from the scratch folder. A separate test therefore writes a complete file there and expects `Reveal` to return "secret-key-1234" and "555444333" exactly. The test of the shipped file cannot show this, because it matches patterns and does not choose its own root. The short key does not have the shipped key's shape, but `Load` probably does not check the shape, and the present comment already calls that key usable.

The new test also expects no line at `Error` level. `LogCapture::Has` with an empty list of pieces matches any line at or above the given level, so `EXPECT_FALSE` on it rules out every error during that load. It leaves warnings and lower levels alone, because nothing here promises that a good load is completely quiet. The capture starts after the file is written, so it covers only the load itself.

@@ -18,8 +18,23 @@
 // Checks both ends a settings load can come to. The first test loads without choosing an asset
 // root and matches the two revealed values against their patterns. The second moves the asset root
 // into the test's data folder, writes one broken file after another there, and after each load
-// expects two empty values and an error line that quotes none of the file's values.
+// expects two empty values and an error line that quotes none of the file's values. The third
+// writes a complete file there and expects both values back and no error line.
 class OdeeoSettingsTest : public Testing::GameTest {};
+
+// Empties the asset root and writes the text as its settings file; a null text leaves no file.
+// False when the write failed: a test must not go on to judge a file that is not there.
+bool WriteSettings(const std::string& root, const char* text) {
+    // The directory has to be made again because an ofstream creates files but not folders.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root + "/settings");
+    if (!text) return true;
+    std::ofstream file(root + "/settings/OdeeoSettings.json");
+    file << text;
+    // Closing writes out the buffer, so an error held back until then shows in the state.
+    file.close();
+    return file.good();
+}
 
 TEST_F(OdeeoSettingsTest, TheShippedFileHoldsAVendorKeyAndANineDigitPlacement) {
     const OdeeoSettings settings = OdeeoSettings::Load();
@@ -39,22 +54,20 @@
         {"not JSON", R"({"AppKey": "secret-key-1234", "PlacementInterIcon": )", "is missing or not valid JSON"},
         {"no placement", R"({"AppKey": "secret-key-1234"})", "field \"PlacementInterIcon\""},
         {"a number for the key", R"({"AppKey": 99887766, "PlacementInterIcon": "555444333"})", "field \"AppKey\""},
+        {"no key", R"({"PlacementInterIcon": "555444333"})", "field \"AppKey\""},
+        {"a number for the placement", R"({"AppKey": "secret-key-1234", "PlacementInterIcon": 555444333})",
+         "field \"PlacementInterIcon\""},
     };
     const std::string root = _dir / "assets";
     Engine::Assets::SetRoot(root);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts from an empty folder, so the row with a null text really finds no file.
-        // The directory has to be made again because an ofstream creates files but not folders.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root + "/settings");
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before Load reads it.
-        if (row.text) std::ofstream(root + "/settings/OdeeoSettings.json") << row.text;
+        // Checked because a file that was never written logs the same text as one that is not JSON.
+        ASSERT_TRUE(WriteSettings(root, row.text));
         LogCapture log;
         const OdeeoSettings settings = OdeeoSettings::Load();
-        // One bad field empties both values: the row without a placement has a usable key, and the
-        // last row a usable placement.
+        // One bad field empties both values: in each of the last four rows the other field holds a
+        // usable value.
         EXPECT_TRUE(settings.AppKey.IsEmpty());
         EXPECT_TRUE(settings.PlacementInterIcon.IsEmpty());
         EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"Odeeo", "settings/OdeeoSettings.json", row.logged}));
@@ -64,5 +77,17 @@
     }
 }
 
+TEST_F(OdeeoSettingsTest, ACompleteFileGivesBothValuesAndLogsNoError) {
+    const std::string root = _dir / "assets";
+    Engine::Assets::SetRoot(root);
+    ASSERT_TRUE(WriteSettings(root, R"({"AppKey": "secret-key-1234", "PlacementInterIcon": "555444333"})"));
+    LogCapture log;
+    const OdeeoSettings settings = OdeeoSettings::Load();
+    EXPECT_EQ(settings.AppKey.Reveal(), "secret-key-1234");
+    EXPECT_EQ(settings.PlacementInterIcon.Reveal(), "555444333");
+    // No pieces to look for: any line at this level would match.
+    EXPECT_FALSE(log.Has(Engine::LogLevel::Error, {}));
+}
+
 }  // namespace
 }  // namespace Woolvane
